The branch tests do not cover a city name that the IBGE table knows but whose code has no live city, either because that city is deleted or because it was never registered. Pin down that such a branch loads unlinked, keeps its state and is not written to, so a bad link cannot slip in unnoticed. Check the city readers for unregistered ids and codes too.

When a branch has no stored cidade_id, the city is found in two steps: the name gives an IBGE code from cidades, and the code then gives a live row of cidade. The second step can fail although the first succeeds. The reader checks pin only part of this. GetPorId(9) and GetPorCodigoIbge("3500000") are empty because that city is deleted, but those checks include no id or code that is simply absent. They also say nothing about what GetFilial does with the branch afterwards.

I want to test this through GetFilial, because a wrong write-back would do its damage in filial. Checking the readers alone would miss a branch that is loaded correctly but has its row touched. TCidadeIBGEDao promises none when no live row has the id or the code, and BuscarCidadePorNome hands back only a city pointer. A code without a live city should therefore probably end the same way as a name that is not found, with no id to store.

Two branches cover the two causes. Branch 3 has the city Apagada, which cidades maps to 3500000, a code held only by the deleted city 9. Branch 4 has Jau, mapped to 3525300, which no cidade row holds in this test. For both I expect an empty GetCidadeIBGE, the stored state SP, cidade_id still 0 and lojas_leram still "*". The lojas_leram check matters because an update that stores 0 again would leave cidade_id looking untouched, while the marker would probably change.

The direct reader checks gain the absent case beside the deleted one: GetPorId(555) and GetPorCodigoIbge("3525300") must both be empty. If the GetFilial case fails, these help to tell whether the reader or the write-back is at fault. Both names are plain ASCII, so accent handling plays no part in the outcome. No production code has to change, since these expectations follow from the documented behaviour.

@@ -239,6 +239,25 @@
     EXPECT_EQ(Texto("SELECT lojas_leram FROM filial WHERE filial_id = 3"), "*");
 }
 
+TEST_F(FilialDaoTest, CityNameWhoseCodeHasNoLiveCityWritesNothing) {
+    // cidades knows both names, but 3500000 is only the deleted city 9's code and no cidade row has
+    // 3525300.
+    Sql("INSERT INTO cidades (uf, cod_mun, nome_mun, nome_distr) VALUES"
+        " (35, '3500000', 'Apagada', NULL), (35, '3525300', 'Jau', NULL);"
+        "INSERT INTO filial (filial_id, nome, cidade, uf, lojas_leram) VALUES"
+        " (3, 'F', 'Apagada', 'SP', '*'), (4, 'G', 'Jau', 'SP', '*')");
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(std::to_string(id));
+        auto f = TFilialDao::GetFilial(id);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->GetCidadeIBGE());
+        EXPECT_EQ(f->GetUf(), "SP");
+        const std::string daFilial = " FROM filial WHERE filial_id = " + std::to_string(id);
+        EXPECT_EQ(Inteiro("SELECT cidade_id" + daFilial), 0);
+        EXPECT_EQ(Texto("SELECT lojas_leram" + daFilial), "*");
+    }
+}
+
 TEST_F(FilialDaoTest, DeletedOrUnknownBranchIsNone) {
     // Branch 4 uses a lower-case 's', which does not mark it deleted.
     Sql("INSERT INTO filial (filial_id, nome, apagado) VALUES (3, 'F', 'S'), (4, 'G', 's')");
@@ -286,6 +305,9 @@
     EXPECT_FALSE(TCidadeIBGEDao::GetPorId(9));
     // A deleted city is not found by its code either.
     EXPECT_FALSE(TCidadeIBGEDao::GetPorCodigoIbge("3500000"));
+    // Nor is an id or a code that no row has.
+    EXPECT_FALSE(TCidadeIBGEDao::GetPorId(555));
+    EXPECT_FALSE(TCidadeIBGEDao::GetPorCodigoIbge("3525300"));
     ASSERT_TRUE(TCidadeIBGEDao::GetPorCodigoIbge("3170107"));
     EXPECT_EQ(TCidadeIBGEDao::GetPorCodigoIbge("3170107")->GetCidadeId(), 8);
     // A code that would change the statement is only a value.
